The two pulse charts have no time reference. Start clears them to plain black and picks a vertical scale that depends on the velocities, so the same gap between pulses means a different time from one run to the next, and nobody can read a period off the chart. I want optional time marks along the left edge of both charts, drawn at Start. The environment variable SONICLE2_TIME_MARKS holds the whole number of time units between marks, from 1 to 60. If it is unset or holds anything else, the charts stay as they are today.

At Start the two pulse charts, wykres2 and wykres3, are filled with solid black, and nothing else is drawn on them before the movers are placed and the timer goes on. The vertical scale is state_.chartScale, in pixels per time unit. It comes from chartScaleFor, which gives 4 when both velocities are 0 and 7 when the larger magnitude is 6. The user is never told which value is in use.

That makes the charts good for comparing spacing within one run and poor for anything else. Two pulses 28 pixels apart are 7 time units apart at scale 4, but only 4 time units apart at scale 7. A ruler drawn on the chart itself, at the scale of the current run, solves this without a new label or any arithmetic by the reader.

The marks have to be optional. The trace tool and the tests supply their own canvases, and some of them probably compare what lands on the charts after Start, so extra lines by default could change results that are correct today. The class interface is also fixed for this work, which rules out a setter next to setSkipHiddenWavefronts. An environment variable needs no new declaration, and both the window and the trace tool can use it without being rebuilt. The price is that Start now depends on something outside its arguments, so the variable must be read in one small function and mean "off" unless its value is clearly valid.

I let the variable carry the interval instead of a plain on/off value, because one fixed interval does not suit every reading. An interval of 1 gives a fine ruler, while 10 leaves the chart almost clear. The value is parsed with std::from_chars, and the whole text has to be consumed. So "5" is accepted, while "2.5", "5 units", a leading space and an empty value all turn the marks off. I prefer that to guessing, since a ruler with a spacing the user did not intend is worse than no ruler.

The upper limit of 60 follows from the geometry. At the largest scale, 7, an interval of 60 puts a mark at row 420, which is inside the chart height of 480, so every accepted value draws at least one mark at any scale. The limit also keeps the product of interval and scale small, so a huge number in the variable cannot overflow an int. The lower limit of 1 matters more: a 0 would give a spacing of 0 and a loop that never ends. With 1 as the minimum and a scale of at least 4, marks are never closer than 4 pixels.

Take SONICLE2_TIME_MARKS set to 5 with both velocities at 0. Today both charts are simply black after Start. With the marks, the scale of 4 gives a spacing of 20 pixels, so there are 23 marks per chart, at rows 20, 40 and so on up to 460. Every fifth mark is longer, which puts the long ones at rows 100, 200, 300 and 400. With the source at 6 and the same setting, the scale is 7 and the spacing 35, which gives 13 marks, the last at row 455, with long ones at rows 175 and 350. In both runs, the distance between neighbouring marks is 5 time units.

The marks must be drawn after the charts are blackened, or they would be wiped at once, and after chartScale has been set for the new run. Start already sets the scale before it clears the charts, so drawing right after the clearing satisfies both conditions. The variable is read once per Start, so both charts always get the same interval.

FormCreate also blackens the charts, but I leave them plain there. The run's scale is not chosen until Start, and the sliders can still move in between, so marks drawn at creation could be wrong by the time a run begins. Redrawing them on each slider change is no better, because that would damage the charts of a finished run that the user may still be studying. A short comment there explains the difference.

The canvases keep their pen settings between calls. blacken leaves the pen black, so the drawing of the marks puts it back to black when it finishes. It does move the pen position, and it uses whatever pen width is current. The pulse markers probably call moveTo before they draw, but that still has to be checked, as does whether they leave a wider pen behind, which would thicken the marks of the next run.

A test should first pin that Start with the variable unset issues the same chart operations as now. With the variable set to 5, it should check the mark rows at scales 4 and 7 and the longer fifth mark, on both charts. It should also cover the values 0, 61, "2.5" and an empty text, none of which may draw anything, and 60 at scale 7, which should draw exactly one mark, at row 420.

@@ -1,8 +1,12 @@
 // Creation of the main window, the Start command, the end of a run, Pause and Resume, and the
-// slider handlers.
+// slider handlers. On request, Start also draws time marks on the two pulse charts.
 #include "simulation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "placement.h"
@@ -10,6 +14,47 @@
 
 namespace sonicle2 {
 namespace {
+
+// The optional time marks down the left edge of the pulse charts. The environment variable holds
+// the whole number of time units between two marks.
+constexpr char kTimeMarksVariable[] = "SONICLE2_TIME_MARKS";
+constexpr int kMinMarkInterval = 1;
+constexpr int kMaxMarkInterval = 60;  // at the largest chartScale, 7, one mark still fits: row 420
+constexpr int kMarkLength = 4;
+constexpr int kLongMarkLength = 8;
+constexpr int kLongMarkEvery = 5;  // every fifth mark is a long one
+
+// The time units between two marks, or 0 for no marks: the variable is unset, is not a whole
+// number or is out of range.
+int timeMarkInterval() {
+    const char* value = std::getenv(kTimeMarksVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int interval = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, interval);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return 0;
+    if (interval < kMinMarkInterval || interval > kMaxMarkInterval)
+        return 0;
+    return interval;
+}
+
+// Draws the marks on a freshly blackened chart and leaves the pen black, as blacken does.
+void drawTimeMarks(Canvas& chart, int interval, int chartScale) {
+    if (interval == 0)
+        return;
+    const int spacing = interval * chartScale;
+    int number = 1;
+    chart.setPenColor(clBlue);
+    for (int row = spacing; row < kChartHeight; row += spacing) {
+        chart.moveTo(0, row);
+        chart.lineTo(number % kLongMarkEvery == 0 ? kLongMarkLength : kMarkLength, row);
+        ++number;
+    }
+    chart.setPenColor(clBlack);
+}
 
 void blacken(Canvas& canvas, int width, int height) {
     canvas.setPenColor(clBlack);
@@ -32,6 +77,7 @@
         velocityReadout(panel_.suwakv2Position, state_.waveSpeed, kSuffixAtCreation, separator_);
     panel_.Label9 = frequencyReadout(panel_.suwakfPosition, separator_);
     blacken(display_.wykres1(), kSceneWidth, kSceneHeight);
+    // No time marks here, even on request: the charts get their scale at Start.
     blacken(display_.wykres2(), kChartWidth, kChartHeight);
     blacken(display_.wykres3(), kChartWidth, kChartHeight);
 }
@@ -75,6 +121,10 @@
 
     blacken(display_.wykres2(), kChartWidth, kChartHeight);
     blacken(display_.wykres3(), kChartWidth, kChartHeight);
+
+    const int markInterval = timeMarkInterval();
+    drawTimeMarks(display_.wykres2(), markInterval, state_.chartScale);
+    drawTimeMarks(display_.wykres3(), markInterval, state_.chartScale);
 
     const StartPositions at = placeMovers(state_.sourceVelocity, state_.receiverVelocity,
                                           panel_.itemIndex, state_.trackLength);
